The browser store exists to bring a player's progress back in the next run, but the tests barely pin that. The restart in the junk test reads back a single string. The test where storage starts refusing writes checks only keys that are changed or deleted after the refusal. A store that damaged a number on reload, or forgot untouched progress when switching to memory, could go unnoticed.

Please cover values of every kind across a restart, including extreme ints, fractional floats, awkward texts, a deleted key and a key rewritten as another kind. Also cover saved values left untouched when writes become refused.

The job of the browser store is persistence, so the property I care about most is that a value written in one run is read back in the next. The junk test comes closest to it: it writes "Boat1A" under PLAYER_SHIPS, resets the store, opens another over the same items and reads the string. That is a restart, but it carries one short string and no number, and its real subject is the warning count.

The refusal test has a subtler hole. It writes CURRENCY as 250 and PLAYER_SHIPS as "Boat1A", then makes the storage refuse writes. After that it sets CURRENCY to 300, sets volume to 0.25 and deletes PLAYER_SHIPS. The reads that follow look at exactly those three keys, and every one of them has been touched since the refusal.

To see why this matters, suppose the store switched to an empty memory copy when the first write failed. CURRENCY would still read 300, volume would still read 0.25 and PLAYER_SHIPS would still be absent. The expectation on the raw item "i:250" would hold too, because the storage itself is not changed. Yet the BrowserStore header promises that the run on memory starts from the values the storage held, and a player would lose all progress not rewritten since the refusal.

The remedy is to have values in the store that nothing touches after the refusal. I want one of each kind, because the move to memory has to recover the kind of each item, and a path that works for ints may still drop floats or strings. The same three values are also what a restart test needs, so a pair of helpers makes sense: SaveOneOfEachKind writes them and ExpectOneOfEachKind reads them back.

The values themselves should be hard to get right by accident. The int is -12, so the sign has to survive. The float is one third, which nine significant digits write as 0.333333343 and which reads back as the same float. Six digits would give 0.333333, which is a different float, so an exact comparison catches lost precision. The string is "i:7", which looks like a tagged int and would be misread by code that looked past the real tag.

The keys for these values are saved-int, saved-float and saved-text. I deliberately avoid PLAYER_SHIPS and volume, because the refusal test deletes the first and writes the second after the refusal. With separate keys, the three values can sit in that test without disturbing any existing expectation. With a store that forgot them, GetInt on saved-int would give its default 0 instead of -12, and the test would fail.

The restart sequence is needed in several tests, so I give it a name. Restart takes ownership of the old store, destroys it and only then opens the next one over the shim's items. The order is important: the old store must be gone before the new one reads, as it is between two real runs. The junk test already does precisely this by hand, so it can use the helper, and its result stays the same: PLAYER_SHIPS reads "Boat1A" and the warning count stays at 1.

The first new case saves one value of each kind plus a CURRENCY of 250, deletes CURRENCY, and restarts. It expects the raw item to be gone right after DeleteKey, the key to be absent in the next run, and the three other values to be intact. It also checks that the reopened store is a BrowserStore that is not on memory, so the values really come from the storage.

Numbers deserve their own case with boundary values. The ints are the smallest and largest std::int32_t, along with -1 and 0. A parser that is strict about range, as the junk texts require, is also the kind that can go wrong by one at -2147483648. The floats are 0, -2.5, 0.1 and 16777215, the last being a whole number whose eight digits must all be kept. Each one is written, carried through a restart and compared exactly.

The value 0 needs some care, because GetInt and GetFloat return 0 by default for an absent key. If the test relied on that default, a lost item would look like a correctly saved zero. I therefore pass 77 as the fallback for both getters, which is none of the saved values. A missing item then shows up as 77.

For texts I choose content that could be confused with the storage format or altered on the way: "f:1.5" and "s:" look like tagged items, "salvo:CUR_LVL" looks like an item name, and the rest have outer spaces, a line break and non-ASCII UTF-8. The header excludes NUL bytes and text that is not UTF-8, so I stay inside what it supports. On the web the shim goes through the page's own calls, so the UTF-8 text also exercises the conversion there.

The last case covers a key that changes its kind. The KeyValueStore contract says that writing with another kind replaces the value, and that reading a key of another kind gives the fallback. Setting CUR_LVL to 5 and then to "five" should leave the single item "s:five". After a restart GetString should give "five", while GetInt and GetFloat should give the -1 that the caller passes. I do not count warnings in this case, since neither header says whether such a read is logged.

I considered instantiating the number and text cases as a parameterized suite, as the junk test does. There each text needs a fresh log to count its warnings, so separate tests pay off. Here the only log expectation is that no warning appears at all, which one check after the loops states just as well. Loops with SCOPED_TRACE still name the failing value, and reusing the same key across iterations also shows that a later save replaces the earlier one across runs.

Nothing outside the tests has to change, and I loosen no existing expectation. The refusal test still expects one warning, because saving three more values before the refusal gives the store no reason to log. Its comment about two good writes becomes false and needs rewording, and the opening description should mention the next run. The new code also needs cstdint, limits, memory and utility from the standard library.

@@ -2,7 +2,12 @@
 // calls): the game's items carry the "salvo:" prefix and a kind tag; junk under the game's
 // keys is said once, kept aside and read as absent; a storage that refuses writes is said
 // once and the run goes on in memory; without storage the store is memory from the start.
+// What one run saved, of any kind, is read back unchanged by the next.
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/BrowserStore.h"
 #include "engine/prefs/MemoryStore.h"
@@ -21,6 +26,30 @@
 // Gives null when Open returned another kind of store, such as the MemoryStore it falls back to.
 BrowserStore* AsBrowserStore(const std::unique_ptr<KeyValueStore>& store) {
   return dynamic_cast<BrowserStore*>(store.get());
+}
+
+// Plays a restart: the store is closed first, then another is opened over the same items.
+std::unique_ptr<KeyValueStore> Restart(std::unique_ptr<KeyValueStore> store, salvo_test::BrowserStorageShim& storage) {
+  store.reset();
+  return BrowserStore::Open(storage.Storage());
+}
+
+// Written with six digits, a third would read back as another float.
+constexpr float kSavedFloat = 1.0f / 3.0f;
+// Looks like a tagged int, so only the store's own tag tells that it is a text.
+constexpr const char* kSavedText = "i:7";
+
+// The keys are used by no other write, so the values stand for progress nobody touches again.
+void SaveOneOfEachKind(KeyValueStore& store) {
+  EXPECT_TRUE(store.SetInt("saved-int", -12));
+  EXPECT_TRUE(store.SetFloat("saved-float", kSavedFloat));
+  EXPECT_TRUE(store.SetString("saved-text", kSavedText));
+}
+
+void ExpectOneOfEachKind(const KeyValueStore& store) {
+  EXPECT_EQ(store.GetInt("saved-int"), -12);
+  EXPECT_EQ(store.GetFloat("saved-float"), kSavedFloat);
+  EXPECT_EQ(store.GetString("saved-text"), kSavedText);
 }
 
 TEST_F(BrowserStoreTest, WithoutStorageFallsBackToMemoryWithAWarning) {
@@ -65,6 +94,74 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(BrowserStoreTest, EachKindComesBackInTheNextRunAndADeletedKeyDoesNot) {
+  salvo_test::BrowserStorageShim storage;
+  auto store = BrowserStore::Open(storage.Storage());
+  SaveOneOfEachKind(*store);
+  ASSERT_TRUE(store->SetInt("CURRENCY", 250));
+  store->DeleteKey("CURRENCY");
+  EXPECT_EQ(storage.Item("salvo:CURRENCY"), "<none>");
+
+  store = Restart(std::move(store), storage);
+
+  ASSERT_NE(AsBrowserStore(store), nullptr);
+  EXPECT_FALSE(AsBrowserStore(store)->OnMemory());
+  ExpectOneOfEachKind(*store);
+  EXPECT_FALSE(store->HasKey("CURRENCY"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(BrowserStoreTest, NumbersComeBackExactlyInTheNextRun) {
+  constexpr std::int32_t kInts[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()};
+  constexpr float kFloats[] = {0.0f, -2.5f, 0.1f, 16777215.0f};
+  salvo_test::BrowserStorageShim storage;
+  auto store = BrowserStore::Open(storage.Storage());
+  // The fallback 77 is none of the values, so a lost item cannot pass for a saved 0.
+  for (std::int32_t value : kInts) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store->SetInt("CUR_LVL", value));
+    store = Restart(std::move(store), storage);
+    EXPECT_EQ(store->GetInt("CUR_LVL", 77), value);
+  }
+  for (float value : kFloats) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store->SetFloat("volume", value));
+    store = Restart(std::move(store), storage);
+    EXPECT_EQ(store->GetFloat("volume", 77.0f), value);
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(BrowserStoreTest, TextsComeBackUnchangedInTheNextRun) {
+  // Texts that look like the store's own tags and names, then spaces, a line break and UTF-8.
+  constexpr const char* kTexts[] = {"f:1.5", "s:", "salvo:CUR_LVL", " a b ", "one\ntwo", "\xC3\xA9t\xC3\xA9"};
+  salvo_test::BrowserStorageShim storage;
+  auto store = BrowserStore::Open(storage.Storage());
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store->SetString("PLAYER_SHIPS", text));
+    store = Restart(std::move(store), storage);
+    EXPECT_EQ(store->GetString("PLAYER_SHIPS", "lost"), text);
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(BrowserStoreTest, AnotherKindReplacesTheValueForTheNextRunToo) {
+  salvo_test::BrowserStorageShim storage;
+  auto store = BrowserStore::Open(storage.Storage());
+  ASSERT_TRUE(store->SetInt("CUR_LVL", 5));
+  ASSERT_TRUE(store->SetString("CUR_LVL", "five"));
+  EXPECT_EQ(storage.Item("salvo:CUR_LVL"), "s:five");
+
+  store = Restart(std::move(store), storage);
+
+  EXPECT_EQ(store->GetString("CUR_LVL"), "five");
+  // Asked for as a number, the text gives the caller's default.
+  EXPECT_EQ(store->GetInt("CUR_LVL", -1), -1);
+  EXPECT_EQ(store->GetFloat("CUR_LVL", -1.0f), -1.0f);
+}
+
 // The name becomes part of the test's name, and the text is planted as the raw item.
 struct Junk {
   const char* name;
@@ -99,10 +196,8 @@
 
   // The default the preference layer writes next is kept, and the next run says nothing.
   ASSERT_TRUE(store->SetString("PLAYER_SHIPS", "Boat1A"));
-  // Closing the first store and opening another over the same items plays a restart. The count
-  // stays at 1 because the aside copy is not taken for junk again.
-  store.reset();
-  auto next = BrowserStore::Open(storage.Storage());
+  // The count stays at 1 because the aside copy is not taken for junk again.
+  auto next = Restart(std::move(store), storage);
   EXPECT_EQ(next->GetString("PLAYER_SHIPS"), "Boat1A");
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
@@ -137,7 +232,8 @@
   auto store = BrowserStore::Open(storage.Storage());
   ASSERT_TRUE(store->SetInt("CURRENCY", 250));
   ASSERT_TRUE(store->SetString("PLAYER_SHIPS", "Boat1A"));
-  // The refusal starts after two good writes, so from here on the storage holds an older state
+  SaveOneOfEachKind(*store);
+  // The refusal starts after these good writes, so from here on the storage holds an older state
   // than the memory copy.
   storage.RefuseWrites(true);
 
@@ -148,6 +244,9 @@
   store->DeleteKey("PLAYER_SHIPS");
 
   EXPECT_TRUE(AsBrowserStore(store)->OnMemory());
+  // Nothing writes these after the refusal, so they show that the memory copy starts from what
+  // the storage held.
+  ExpectOneOfEachKind(*store);
   EXPECT_EQ(store->GetInt("CURRENCY"), 300);
   EXPECT_EQ(store->GetFloat("volume"), 0.25f);
   EXPECT_FALSE(store->HasKey("PLAYER_SHIPS"));
